The reboot countdown test leaves several promises of the window loosely checked. It tries to close the window only before the first tick, it compares the top field only before the count and after the last number, and it accepts a countdown that rushes through its seconds. It also does not check that a second countdown in the same run starts at 14 again. Tighten these checks, and confirm that the window is gone once control returns. A user who configures the logger twice must get the full wait both times, because the logger is still rebooting.

The first test calls `DXCONFIGMSG_TIMER1_WM_TIMER` itself and collects the text of `lblCountdown` and of the top field after each call. The list of lines is compared in full with the numbers 14 to 1, which is a strong check. The top field gets less: only `tops.first()` and `tops.last()` are compared, so the thirteen values between them are collected and then ignored. I want the checks to use what the test already gathers, and to cover the two situations it does not reach, which are a second countdown and the real pace of the timer.

The top field is the simplest case. `ConfigMsg_Text` is documented as the top field until the first tick, so the reboot notice should stand there after each of the 14 calls. If the notice appeared only at the fourteenth call, the present checks would still pass, because the first entry is empty and the last is the notice. Counting the notices in `tops` and comparing that number with `lines.size()` gives 1 against 14 in that case and fails. With the documented behaviour it gives 14 against 14. This replaces the comparison of the last entry without weakening it, because the first entry is still checked as empty and the lines are still compared in full, so all 14 later entries must be the notice.

Refusing to close is also tested at one moment only, before any tick. The window is meant to ignore Alt+F4 for the whole count, and a refusal that held only at the start would be of little use. I therefore call `close()` after each number as well and fold the result into `shown_after_close` with a logical and, so that a single accepted close leaves it false. The close handler of `DXCONFIGMSG` is empty, so these extra calls cannot disturb the count, and the 15th handler call must still end the dialog.

The second countdown matters most to me. `DXCONFIGMSG` declares no data member for its count, so the number probably lives outside the object and has to be set again whenever the window is created. If that reset were lost, the count left by the first window would carry over to the second. The next window could then close at its first tick, while the logger is still rebooting. The timer test would not notice, because it only waits for the window to disappear within 20000 ms, and disappearing early satisfies that.

So I add a case that runs two countdowns in one function, each with its own text. Running both in one function keeps the case independent of which other test ran before it. Each round reads the top field before the first tick, makes 14 handler calls while collecting the lines, and then makes the call that closes the window. Both rounds must show the full sequence from `Please wait!  ... 14` to `Please wait!  ... 1`, return 0, and open with the text that was set for that round. A leftover count would already show a wrong first line in the second round.

Two tests now need the same list of expected lines and the same way to read the countdown field. I move both into small helpers beside `Top`, so that the wording of the line stands in one place. I do not also share the loop that makes the calls, because the first test does more at each step, namely the top field and the close attempt, and a common loop would need hooks that are harder to read than two short loops.

For the pace, the timer test needs a lower limit beside its upper one. With an interval of 100 ms, fifteen ticks would take about 1500 ms and the present test would pass. The window is meant to tick once a second, so fifteen ticks take about 15000 ms. I require at least 13000 ms, because Qt's coarse timers may fire up to 5 percent early, which allows about 14250 ms, and the rest is margin. An exact figure would make the test fragile for no gain.

Where the clock starts matters too. If it started once the dialog is visible, a slow machine could have spent part of the first second before the measurement began, and the result would come out short. I start it before the dialog opens, so that any delay only lengthens the measured time and cannot cause a false failure.

Finally, handing control back should include the window itself. `Show_Form` deletes the form once its loop has ended, and `DXCONFIGMSG_Show` probably goes through it. After the run, the `window` pointer, a `QPointer` to the countdown, must therefore be null. Hiding alone would satisfy the visibility check, whereas a null pointer shows that the object is really gone.

@@ -1,5 +1,5 @@
-// The reboot countdown: its top field, the numbers it counts, that nothing but its own count
-// closes it, and that it hands control back.
+// The reboot countdown: its top field, the numbers it counts, how long it takes, that nothing but
+// its own count closes it, that it hands control back, and that the next one starts over.
 #include "forms/control_text.h"
 #include "maintenance/dxconfigmsg.h"
 #include "support/dialog_driver.h"
@@ -8,6 +8,18 @@
 
 QString Top(DXCONFIGMSG* countdown) {
     return Control_Text(countdown->Control(QStringLiteral("txtMessage")));
+}
+
+QString Line(DXCONFIGMSG* countdown) {
+    return Control_Text(countdown->Control(QStringLiteral("lblCountdown")));
+}
+
+// The countdown line after each tick but the last, which closes the window.
+QStringList Full_Count() {
+    QStringList lines;
+    for (int n = 14; n >= 1; --n)
+        lines.append(QStringLiteral("Please wait!  ... %1").arg(n));
+    return lines;
 }
 
 } // namespace
@@ -41,8 +53,11 @@
                     countdown->DXCONFIGMSG_TIMER1_WM_TIMER();
                     // Read after the handler has run: tick 0 gives "... 14" and tick 13 gives "...
                     // 1".
-                    lines.append(Control_Text(countdown->Control(QStringLiteral("lblCountdown"))));
+                    lines.append(Line(countdown));
                     tops.append(Top(countdown));
+                    // Refused at every number, not only before the first.
+                    countdown->close();
+                    shown_after_close = shown_after_close && countdown->isVisible();
                 }
                 // The count stands at 1 here, so this call ends the dialog instead of showing a 0.
                 countdown->DXCONFIGMSG_TIMER1_WM_TIMER();
@@ -50,20 +65,45 @@
             }));
         QVERIFY(shown_after_close);
         QVERIFY(!open_after_last);
-        // The first entry was taken before any tick and the last after the 14th, so the top field
-        // changes from the caller's text to the reboot notice during the count.
+        QVERIFY(window.isNull()); // deleted, not only hidden
+        // The first entry was taken before any tick, the others after one tick each: the caller's
+        // text gives way to the reboot notice at the first tick, and the notice stays.
         QCOMPARE(tops.first(), QString());
-        QCOMPARE(tops.last(), QStringLiteral("Rebooting KORVEL ..."));
-        QStringList expected;
-        for (int n = 14; n >= 1; --n)
-            expected.append(QStringLiteral("Please wait!  ... %1").arg(n));
-        QCOMPARE(lines, expected);
+        QCOMPARE(tops.count(QStringLiteral("Rebooting KORVEL ...")), lines.size());
+        QCOMPARE(lines, Full_Count());
+    }
+
+    // A logger can be configured twice in one run of the program: the second reboot counts the
+    // whole way again and opens with its own text.
+    void the_next_countdown_starts_over() {
+        for (const QString& text :
+             {QStringLiteral("Stick geschrieben"), QStringLiteral("Zweiter Stick")}) {
+            ConfigMsg_Text = text;
+            QString top;
+            QStringList lines;
+            VERIFY_DIALOG(Drive_Dialog<DXCONFIGMSG>(
+                [] { QCOMPARE(DXCONFIGMSG_Show(nullptr, 1, 0), 0); },
+                [&](DXCONFIGMSG* countdown) {
+                    top = Top(countdown);
+                    for (int tick = 0; tick < 14; ++tick) {
+                        countdown->DXCONFIGMSG_TIMER1_WM_TIMER();
+                        lines.append(Line(countdown));
+                    }
+                    countdown->DXCONFIGMSG_TIMER1_WM_TIMER();
+                }));
+            QCOMPARE(top, text);
+            QCOMPARE(lines, Full_Count());
+        }
+        ConfigMsg_Text.clear();
     }
 
     // Its own timer ends it, once a second, without any help.
     void the_timer_ends_it() {
         ConfigMsg_Text = QStringLiteral("Stick geschrieben");
         QString top;
+        // Started before the window opens, so that a slow start can only lengthen the time.
+        QElapsedTimer clock;
+        clock.start();
         VERIFY_DIALOG(Drive_Dialog<DXCONFIGMSG>([] { DXCONFIGMSG_Show(nullptr, 1, 0); },
                                                 [&](DXCONFIGMSG* countdown) {
                                                     // Read at once, before the count can replace the
@@ -77,6 +117,8 @@
                                                         !countdown->isVisible(), 20000);
                                                 },
                                                 {}, 5000));
+        // About 15 s, less a margin for timers that fire a little early.
+        QVERIFY(clock.elapsed() >= 13000);
         QCOMPARE(top, QStringLiteral("Stick geschrieben"));
         ConfigMsg_Text.clear();
     }
